The file dialog tests pin the remembered folder but leave other documented behaviour unchecked. Cover the translation of our filter notation into Qt's, the home folder as the start when no folder memory is set, and the name a save returns: default suffix added when missing, own suffix kept, existing file accepted without a question. Also check that open starts where the last save ended and that cancelling it changes nothing. A picked file that leaves a dialog or question on screen must fail the test rather than block the run, because a blocked run hides the cause.

The tests concentrate on one topic, the folder in which a dialog starts and the folder it stores afterwards. The file's using declarations bring in FolderMemory, QtFileDialogs and startFolder, but not qtFileFilter, which the same header declares. That header also promises things about the returned name and about dialogs without a memory, and a regression in any of them would pass unnoticed here.

qtFileFilter is the easiest gap to close, because it maps one string to another and needs no dialog. The header gives a full example with two pairs, whose first description carries the patterns *.txt and *.log and whose second stands for all files. I take that example literally, including its Japanese descriptions, so the documented result and the tested result cannot drift apart. A shorter case with "All(*.*)|*.*" must give "All (*)", which isolates the rule that "*.*" becomes "*".

The third filter case makes the two lists disagree. The header says the description's own parenthesised list is replaced by the pattern field, but an input where both lists match hardly distinguishes that from reusing the description. With "Text(*.txt)|*.txt;*.log" the result has to be "Text (*.txt *.log)". An implementation that merely kept the description's list would return "Text (*.txt)" and fail. I leave out malformed filters, since the header does not define a result for them.

The dialog cases need more care, because openFileName and saveFileName block until the dialog closes. Today answerDialog calls selectFile(choice) and then accept(), and after that it assumes the dialog is gone. QFileDialog does not guarantee this: accept() can open a message box with its own event loop, for instance to confirm an overwrite, or it can return and leave the dialog open. In either case nobody answers, and the test run stops without naming the failing check.

That matters as soon as I save onto an existing file. The header says saveFileName asks no overwrite question, because saving appends. If that ever regressed, the present helper would sit inside the question forever. So the helper has to guard against this before I add the case, otherwise the new check would report its failure as a hang.

My solution is a second zero-delay timer, queued just before selectFile. If accept() starts a nested event loop, the timer fires there and finds the question as the active modal widget. If accept() returns with the dialog still open, the timer fires in the dialog's own loop. Both situations record a failure with the window title, then reject the open window and the file dialog, so the blocking call returns.

In the normal case no modal window should be left, and the timer must do nothing. I handle that with an early return when activeModalWidget() yields nothing that is a QDialog. I also pass the dialog as the timer's context object, so a timer that has not fired disappears when the dialog is destroyed. Without that context, a late timer could hit the next dialog a test opens and close it by mistake. The implementation probably creates a fresh dialog for each call, which fits this lifetime.

For save names I want a small table run through real dialogs. A typed name "unsuffixed" with the default suffix "txt" must come back as "unsuffixed.txt" in the same temporary folder, while "kept.log" must come back as it is. An existing "note.txt" must also come back unchanged. The first name is deliberately unusual, because Qt may look at whether a bare name is a directory relative to the working directory, and a build folder with a common name such as "out" could then disturb the result.

Dialogs without a memory deserve their own test. The header states that they start in the home folder, yet a default-constructed FolderMemory holds two empty std::function members, and calling either would throw. I therefore construct QtFileDialogs without calling setFolderMemory, cancel one open and one save, and expect both to start at QDir::homePath(). The save table also works without a memory, so it additionally covers picking a file when there is nowhere to store the folder.

The existing test of the shared memory ends right after a completed save has moved the remembered folder back to first. It never opens another dialog from there, so that final value is only read from the local string. I extend it with one cancelled open: openFileName must return an empty string, the dialog must have opened in first, and remembered must still be first. This shows that open follows save, and that a cancelled open stores nothing.

I considered checking the dialog's name filters after opening it, but that would tie the test to how the implementation hands the filters to QFileDialog. Testing qtFileFilter directly is more precise and keeps the failure message readable. Apart from the extra timer, answerDialog behaves as before, and the existing expectations stay as they are. The comments at the top of the file and above the helper have to mention the wider scope and the new failure behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests where file dialogs open and which folder they remember. startFolder keeps a remembered
+ * Tests where file dialogs open, which folder they remember, which name a save returns and how
+ * filters are translated into Qt's notation. startFolder keeps a remembered
  * folder only while it is an existing absolute directory, and falls back to home otherwise.
  * QtFileDialogs reads and writes that folder through a FolderMemory pair of functions. Each dialog
  * test queues answerDialog before the blocking openFileName or saveFileName call, so the answer
@@ -18,6 +19,7 @@
 namespace {
 
 using velmar::platform::FolderMemory;
+using velmar::platform::qtFileFilter;
 using velmar::platform::QtFileDialogs;
 using velmar::platform::startFolder;
 
@@ -43,8 +45,26 @@
         EXPECT_EQ(startFolder(c.remembered), c.start) << c.name;
 }
 
+TEST(FileDialogs, FilterIsTranslatedIntoQtNotation)
+{
+    const struct {
+        const char* name;
+        QString filter;
+        QString translated;
+    } cases[] = {
+        {"two pairs", QStringLiteral("ﾃｷｽﾄ(*.txt;*.log)|*.txt;*.log|全て(*.*)|*.*"),
+         QStringLiteral("ﾃｷｽﾄ (*.txt *.log);;全て (*)")},
+        {"any file", QStringLiteral("All(*.*)|*.*"), QStringLiteral("All (*)")},
+        // The pattern field counts, not the list inside the description.
+        {"lists differ", QStringLiteral("Text(*.txt)|*.txt;*.log"),
+         QStringLiteral("Text (*.txt *.log)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qtFileFilter(c.filter), c.translated) << c.name;
+}
+
 // Answers the next modal file dialog: records the folder it opened in, then picks
-// `choice` (or cancels when empty).
+// `choice` (or cancels when empty). A pick that leaves a dialog open fails the test.
 void answerDialog(QString* openedIn, const QString& choice)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal exec(), so
@@ -57,9 +77,59 @@
             dialog->reject();
             return;
         }
+        // accept() may ask a question in a nested event loop, or leave the dialog open. Either
+        // would block the test, so this timer closes what is left. It dies with the dialog.
+        QTimer::singleShot(0, dialog, [dialog] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr)
+                return;
+            ADD_FAILURE() << "still open after the pick: " << qPrintable(open->windowTitle());
+            open->reject();
+            dialog->reject();
+        });
         dialog->selectFile(choice);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
+}
+
+TEST(FileDialogs, StartAtHomeWithoutAMemory)
+{
+    QtFileDialogs dialogs;
+    const QString filter = QStringLiteral("All(*.*)|*.*");
+    const QString home = QDir(QDir::homePath()).absolutePath();
+
+    QString openedIn;
+    answerDialog(&openedIn, QString());
+    EXPECT_EQ(dialogs.openFileName(filter), QString());
+    EXPECT_EQ(openedIn, home);
+    answerDialog(&openedIn, QString());
+    EXPECT_EQ(dialogs.saveFileName(filter, QStringLiteral("txt")), QString());
+    EXPECT_EQ(openedIn, home);
+}
+
+TEST(FileDialogs, SaveAddsAMissingSuffixAndAcceptsAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("note.txt"));
+    const QString otherSuffix = dir.filePath(QStringLiteral("kept.log"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    const struct {
+        const char* name;
+        QString typed;
+        QString returned;
+    } cases[] = {
+        {"no suffix", dir.filePath(QStringLiteral("unsuffixed")),
+         dir.filePath(QStringLiteral("unsuffixed.txt"))},
+        {"own suffix", otherSuffix, otherSuffix},
+        {"existing file", existing, existing},
+    };
+    QtFileDialogs dialogs;
+    const QString filter = QStringLiteral("All(*.*)|*.*");
+    for (const auto& c : cases) {
+        QString openedIn;
+        answerDialog(&openedIn, c.typed);
+        EXPECT_EQ(dialogs.saveFileName(filter, QStringLiteral("txt")), c.returned) << c.name;
+    }
 }
 
 TEST(FileDialogs, OpenAndSaveRememberTheFolderOfTheChosenFile)
@@ -95,6 +165,12 @@
     EXPECT_EQ(dialogs.saveFileName(filter, QStringLiteral("txt")), target);
     // A completed save moves the memory to the target's folder: here back to the first folder.
     EXPECT_EQ(remembered, QDir(first.path()).absolutePath());
+
+    answerDialog(&openedIn, QString());
+    EXPECT_EQ(dialogs.openFileName(filter), QString());
+    // Open starts where save left off, and its cancel changes nothing either.
+    EXPECT_EQ(openedIn, QDir(first.path()).absolutePath());
+    EXPECT_EQ(remembered, QDir(first.path()).absolutePath());
 }
 
 } // namespace
